The network fault tests check how a fetch from a misbehaving server ends and that the next fetch then works. They do not check what happens to a second fetch made while the first is still running. FetchToFile promises that such a call returns 1 at once and reports nothing. Please cover that promise for the faults that end without waiting for the time-out, for a server that falls silent in the body, and for the 50 MB body. The second call must leave no file, and the first fetch must end exactly as it does today.

The fault tests look at a fetch from two sides: how it ends, and whether a later fetch works. EndsWithTheStatusesOfItsFault runs the fetch through FetchWithin, compares the result, the statuses and sometimes the body, and then calls ExpectTheNextFetchWorks. Nothing in that sequence calls FetchToFile while the first fetch is still in progress.

The header of the fetch makes a promise about that moment. A call made while another fetch runs, for instance from a status handler, returns 1 at once and reports nothing, and FetchRunning is true for the whole duration of a call. A script's handler can make such a call at any status, so the promise matters most when the running fetch is slow or about to fail. Another test probably covers the plain case with a healthy server, but these faults are where a mistake in the busy state would be hardest to notice.

The harness already has most of what I need. FetchWithin runs the fetch on its own thread while the test's thread pumps messages, and NoticeWindow has an onNotice hook that runs inside a sent notice. A handler set there runs on the test's thread while the fetch waits for its status to be delivered. That is the situation the header describes, with the extra twist that the second call comes from a different thread.

I choose status 201 as the moment for the faults. Every status list in the table contains {201, 0}, and it is neither the first nor the last entry in any of them. The fetch is therefore certainly under way when the handler runs. I avoid the final status on purpose, because whether the fetch still counts as running at that point depends on code in the fetch that I would have to check first.

The attempt itself belongs in the fixture as TryASecondFetch, because three different tests need it. It calls FetchToFile with an echo address and a separate local file, and it checks FetchRunning both before and after the call. The check afterwards has its own purpose: a refused call that cleared the running state on its way out would let a third call through, and the result 1 alone would not reveal that.

The attempt has to happen only once, even when the program is wrong. If a second fetch were let through, it would send its own 201 to the same window, and the handler would start yet another fetch from inside it. So secondResult is set to -1 before the call, and an attempt that finds a value there returns immediately. A regression then shows up as a failed comparison and not as endless recursion.

The faults that end without the time-out can all be repeated cheaply, but the silent ones cannot. The fetch's own time-out is 30 s, so running the three silent rows again would cost about a minute and a half. I mark those rows with a silent field in NetworkFault that defaults to false, and PromptFaults collects the remaining seven rows for the new parameterized test. Picking rows by a prefix of their label would also work, but then renaming a case could quietly change which tests run.

Silence still deserves one case, because a handler cannot reach it: no status is sent while the server says nothing. FetchWithin therefore takes an optional whileRunning callback, which it calls from the pump's predicate as long as the fetch thread has not ended. The parameter defaults to an empty function, so the calls with three arguments behave as before. In the new test the callback waits until the recorded statuses equal kBrokenBody and then makes the second call, at the start of the wait on /stall-body.

That callback would be unsafe for a fault that ends quickly. The thread can still be alive just after the fetch has returned, and a second call made in that gap would rightly succeed. With a server that stays silent until the time-out, the gap lies tens of seconds after the attempt. For the prompt faults I use the handler instead, where the fetch is held in its notice and no such race exists.

Take /cut-reset as an example. Under the present lines a single fetch runs, returns 1, and leaves the statuses 200, 201 and 203. Under the new test the handler for 201 calls FetchToFile a second time, which should give 1, and the list should still be exactly 200, 201 and 203. If the second call reported anything, its own entries would land in the same list after {201, 0}, and the existing comparison with fault.statuses would fail.

The redirect to an echo page shows the successful side. Its fetch returns 0 with the four statuses of kCopied, and the local file holds "moved". With a refused second call in the middle, all three must stay the same, and the file meant for the second call must not exist. If the call were wrongly let through, secondResult would probably be 0 and that file would hold "second".

The 50 MB body is the other place where interference would matter, since a fetch that is copying data has an open file and a live connection. There I make the second call at status 203, which in kCopied is followed by 204, so the copy is not finished yet. The comparison of the local file with LargeBody then shows whether every byte still arrives. The existing large test stays as it is, so a failure in only the new one points at the overlap.

To avoid two versions of the fault checks, I move the body of the existing parameterized test into a fixture function, ExpectTheEndOf, that takes the fault. The old test calls it directly, and the new one sets up the handler first and checks the refusal afterwards. The checks keep their order, and the fatal assertion for a fetch that never returns still prevents the following fetch from being attempted, because that call is in the same function.

What the new cases pin down is the result 1, the absence of a second file, the running state around the refused call, and the unchanged outcome of the first fetch. I do not measure how quickly the refusal comes, because a tight limit would make the tests sensitive to machine load. The comments at the top and above FetchWithin also need to mention the second fetch and the callback, and including functional directly is right once this file names std::function itself.

@@ -1,7 +1,9 @@
 // Servers that misbehave: each fetch ends with the statuses and result given here, within a
-// bounded wait, and leaves the fetch free for the next one.
+// bounded wait, and leaves the fetch free for the next one. A second fetch made while one
+// runs is refused and changes nothing about how the first one ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "playlistfiles/fetch.h"
@@ -19,6 +21,7 @@
 // Runs FetchToFile on a thread of its own, so that a fetch that never returns cannot hang the
 // test, while this thread delivers the statuses the fetch sends to the notice window. Empty
 // when the fetch did not return within limitMs (its thread is then left to the process end).
+// whileRunning, when given, is called on this thread between messages until that thread ends.
 struct FetchJob {
     std::string address;
     std::string local;
@@ -31,14 +34,21 @@
     return 0;
 }
 
-std::optional<int> FetchWithin(const std::string& address, const std::string& local, DWORD limitMs) {
+std::optional<int> FetchWithin(const std::string& address, const std::string& local, DWORD limitMs,
+                               const std::function<void()>& whileRunning = {}) {
     auto* job = new FetchJob{address, local, -1};
     HANDLE thread = CreateThread(nullptr, 0, RunFetchJob, job, 0, nullptr);
     if (!thread) {
         delete job;
         return std::nullopt;
     }
-    bool ended = PumpMessagesUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, limitMs);
+    bool ended = PumpMessagesUntil(
+        [&] {
+            if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+            if (whileRunning) whileRunning();
+            return false;
+        },
+        limitMs);
     CloseHandle(thread);
     if (!ended) return std::nullopt;
     int result = job->result;
@@ -52,6 +62,7 @@
     int result;
     Statuses statuses;
     const char* body; // what the local file holds afterwards; null: not checked
+    bool silent = false; // ends only by the fetch's own time-out
 };
 
 std::ostream& operator<<(std::ostream& out, const NetworkFault& fault) { return out << fault.label; }
@@ -71,10 +82,19 @@
     {"RedirectsAreFollowedInTurn", "/redirect?to=/redirect%3Fto%3D/echo%253Fbody%253Dtwice", 0, kCopied, "twice"},
     {"RedirectToMissingPage", "/redirect?to=/status/404", 1, {{200, 0}, {201, 0}, {202, 404}}, nullptr},
     {"RedirectLoopEndsAsItsStatus", "/redirect-loop", 1, {{200, 0}, {201, 0}, {202, 302}}, nullptr},
-    {"SilentServer", "/stall", 1, kNotOpened, nullptr},
-    {"SilentAfterRedirect", "/redirect?to=/stall", 1, kNotOpened, nullptr},
-    {"SilentInTheBody", "/stall-body", 1, kBrokenBody, nullptr},
-};
+    {"SilentServer", "/stall", 1, kNotOpened, nullptr, true},
+    {"SilentAfterRedirect", "/redirect?to=/stall", 1, kNotOpened, nullptr, true},
+    {"SilentInTheBody", "/stall-body", 1, kBrokenBody, nullptr, true},
+};
+
+// The faults that end without the time-out, cheap enough to run more than once.
+std::vector<NetworkFault> PromptFaults() {
+    std::vector<NetworkFault> prompt;
+    for (const NetworkFault& fault : kFaults) {
+        if (!fault.silent) prompt.push_back(fault);
+    }
+    return prompt;
+}
 
 class NetworkFaultTest : public HttpTest, public ::testing::WithParamInterface<NetworkFault> {
 protected:
@@ -86,19 +106,43 @@
         EXPECT_EQ(ReadFile(local), "again");
         EXPECT_EQ(notices.Statuses(), kCopied);
     }
-};
-
-TEST_P(NetworkFaultTest, EndsWithTheStatusesOfItsFault) {
-    const NetworkFault& fault = GetParam();
-    std::optional<int> result = FetchWithin(Url(fault.path), local, kFetchWaitLimitMs);
-    ASSERT_TRUE(result.has_value()) << "the fetch did not return";
-    EXPECT_EQ(*result, fault.result);
-    EXPECT_EQ(notices.Statuses(), fault.statuses);
-    if (fault.body) {
-        EXPECT_EQ(ReadFile(local), fault.body);
-    }
-    ExpectTheNextFetchWorks();
-}
+
+    // A fetch from the fault's address ends as the fault says, and the next one works.
+    void ExpectTheEndOf(const NetworkFault& fault) {
+        std::optional<int> result = FetchWithin(Url(fault.path), local, kFetchWaitLimitMs);
+        ASSERT_TRUE(result.has_value()) << "the fetch did not return";
+        EXPECT_EQ(*result, fault.result);
+        EXPECT_EQ(notices.Statuses(), fault.statuses);
+        if (fault.body) {
+            EXPECT_EQ(ReadFile(local), fault.body);
+        }
+        ExpectTheNextFetchWorks();
+    }
+
+    // Makes a second fetch while one runs; only the first call of a test does so.
+    void TryASecondFetch() {
+        if (secondResult) return;
+        secondResult = -1; // set first: a fetch wrongly let through sends statuses of its own
+        EXPECT_TRUE(FetchRunning());
+        secondResult = FetchToFile(EchoUrl("second").c_str(), secondLocal.c_str());
+        EXPECT_TRUE(FetchRunning()) << "the second fetch ended the running state of the first";
+    }
+    // The same from the handler of the given status.
+    void TryASecondFetchAt(int status) {
+        notices.onNotice = [this, status](const Notice& notice) {
+            if (notice.message == 1028 && notice.code == status) TryASecondFetch();
+        };
+    }
+    void ExpectTheSecondFetchWasRefused() {
+        EXPECT_EQ(secondResult, std::optional<int>(1));
+        EXPECT_FALSE(FileExists(secondLocal));
+    }
+
+    std::string secondLocal = dir / "second.txt";
+    std::optional<int> secondResult; // empty: not tried yet
+};
+
+TEST_P(NetworkFaultTest, EndsWithTheStatusesOfItsFault) { ExpectTheEndOf(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<NetworkFault>& info) { return info.param.label; });
@@ -108,6 +152,29 @@
     EXPECT_EQ(notices.Events(), std::vector<int>{105});
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_FALSE(FileExists(gEngine.downloadFile));
+    ExpectTheNextFetchWorks();
+}
+
+using SecondFetchTest = NetworkFaultTest;
+
+TEST_P(SecondFetchTest, IsRefusedAndLeavesTheFaultAsItIs) {
+    TryASecondFetchAt(201); // in every fault's statuses, and never the last of them
+    ExpectTheEndOf(GetParam());
+    ExpectTheSecondFetchWasRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SecondFetchTest, ::testing::ValuesIn(PromptFaults()),
+                         [](const ::testing::TestParamInfo<NetworkFault>& info) { return info.param.label; });
+
+// No status arrives during the silence, so the second fetch comes from outside any handler.
+TEST_F(SecondFetchTest, IsRefusedWhileTheServerIsSilent) {
+    std::optional<int> result = FetchWithin(Url("/stall-body"), local, kFetchWaitLimitMs, [this] {
+        if (notices.Statuses() == kBrokenBody) TryASecondFetch();
+    });
+    ASSERT_TRUE(result.has_value()) << "the fetch did not return";
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(notices.Statuses(), kBrokenBody);
+    ExpectTheSecondFetchWasRefused();
     ExpectTheNextFetchWorks();
 }
 
@@ -134,6 +201,18 @@
     ExpectTheNextFetchWorks();
 }
 
+TEST_F(LargeBodyTest, FiftyMegabytesArriveWholeDespiteASecondFetch) {
+    TryASecondFetchAt(203);
+    std::string address = Url("/large?lines=" + std::to_string(kLargeLines));
+    std::optional<int> result = FetchWithin(address, local, kFetchWaitLimitMs);
+    ASSERT_TRUE(result.has_value()) << "the fetch did not return";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(notices.Statuses(), kCopied);
+    EXPECT_TRUE(ReadFile(local) == LargeBody()) << "the local file differs from the body sent";
+    ExpectTheSecondFetchWasRefused();
+    ExpectTheNextFetchWorks();
+}
+
 TEST_F(LargeBodyTest, FiftyMegabytePlaylistReadsToItsOneEntry) {
     EXPECT_EQ(ReadM3U(Url("/large?lines=" + std::to_string(kLargeLines)).c_str()), 0);
     EXPECT_EQ(PlaylistEntries(), std::vector<EntryValues>{ByName(dir / "song.mp3")});
